When the seeded random edit test fails, the failure is hard to repeat. The message gives only the failing command, which may start from a setup saved by an earlier run, and it does not mention the seed. Because a time budget can also end the loop early, a slower machine may never reach that run. I want to set BREVAN_SAVE_LOAD_RUNS to do exactly that many runs regardless of time, with a clear failure for an unusable value. Failure messages should give the settings that repeat the run and the earlier commands its setup came from. Default bounds stay as they are.

The random test draws every choice from one generator, so a failure ought to be easy to replay. In practice two things get in the way. The loop stops at kMaxRuns, which is 40, or after kTimeBudget, which is 12 seconds, whichever comes first. The comment above those constants already admits that the seed alone does not fix how many runs happen. A failure late in the sequence can therefore be out of reach on a slower machine, even with the right seed.

The second obstacle is the message. The context string holds the run number, the arguments and, for the dialogs, the script text. The seed reaches only the test report through RecordProperty, so someone reading console output does not see it. The start file is also often another run's save, because 70% of saving runs hand their result to the next run. TestFolder builds a folder name from the process id for files that are meant to be removed, so such a path is probably useless by the time anyone reads it.

Take a failure in run 17 with the default seed 20261208, where the setup came from run 15. At present the message begins with "run 17:" and names run-15.json as the input, with no word on how that file was made. With the new context it begins with "repeat with BREVAN_SAVE_LOAD_SEED=20261208 BREVAN_SAVE_LOAD_RUNS=18". After that come the commands that led to run-15.json, and then run 17 itself. The count is 18 because runs are numbered from 0.

The run count needs its own variable, since raising kMaxRuns or kTimeBudget would make every ordinary test run slower to serve a rare need. I also considered a variable for a longer time budget, but that would still tie the number of runs to the speed of the machine. An exact count that ignores the clock is the only form that pairs properly with a seed. I name it BREVAN_SAVE_LOAD_RUNS, after the existing BREVAN_SAVE_LOAD_SEED.

LimitFrom turns the text of the variable into a RunLimit, which holds the number of runs and whether that number is exact. An unset or empty variable gives 40 runs and exact set to false, so the loop condition still checks the deadline as it does today. The value "18" gives 18 and true, and the condition then short-circuits past the clock. The function takes the text as a parameter instead of calling getenv itself, which lets a test cover it without touching the environment.

Seed reads text that is not a number as 0, and I do not want to copy that leniency here. A count of 0 would make the loop do nothing, and the test would pass without trying anything. LimitFrom therefore gives 0 runs for anything that is not a whole number above 0, and the test asserts that the limit is positive, with a message that names the variable. A typing mistake then shows up as a failure instead of a false pass.

The parsing uses strtoll with an end pointer, so trailing text such as "7 runs" is rejected instead of being read as 7. I choose long long because it is wider than int on the platforms that matter here, whereas long has the size of int on some of them. A number far too large comes back as the largest long long, which fails the comparison with the largest int. That comparison is the reason for including the limits header.

The final check that at least one run saved needs care. With the default bounds it guards against a sequence that never exercises the round trip, and it must stay exactly as strict there. With a chosen count it can be wrong: if run 0 is a clean refusal and someone asks for one run to look at it, saves is 0 although nothing is broken. I therefore apply the check only when the limit is not exact. The checks inside the loop apply in both modes.

For the earlier commands I keep a string named history next to the counters. Each run builds its own description in step, which is what context used to hold, and the context becomes the repeat settings, the history and then the step. When the test continues from a save, the step joins the history. When it goes back to an example file, the history is cleared, because nothing before that point contributed to the new start. Refused runs write nothing and never enter it.

Splitting the conditional expression that sets current must not alter the random sequence. Today random.Chance(0.7) is drawn first, and random.Pick(starts) is drawn only when that comes out false. An if and else keep the same order and the same number of draws. This matters because a seed that someone already uses to explore should still lead to the same edits.

I could instead keep the folder after a failure, so that the start file survives. That would leave files behind on build machines, and it helps only someone with access to the machine that failed. Text in the message travels with the log. The history stays short as well, since each saving run has a 30% chance of going back to an example, so a chain usually holds only a few commands.

Tests should pin the reading of the variable and the repeatability it relies on. For the reading, null and empty text keep kMaxRuns without being exact, "18" gives exactly 18, and "0", "-3", "abc", "7 runs" and a twenty-digit number all give 0. These need neither the program nor a folder, so they are plain TEST cases and not part of the SaveLoad fixture.

For repeatability, two RandomEdits objects built from kSeed should produce equal edits and equal dialog scripts over several rounds on the same parsed setup. That follows from each object owning its generator, but it would break quietly if someone later brought in another source of randomness. It is a cheap check, and without it the repeat settings could become a false promise. It does not claim that two different standard libraries agree, because the distributions may be implemented differently.

Finally, the comments have to match the behaviour. The one about the bounds should say that they hold only when no count is chosen, and the one about the seed should point to the failure message as well as the report. The description at the top of the file is where someone looks first for how to drive this test, so both variables belong there. I leave RecordProperty for the seed, the saves and the refusals in place, since something may read the report.

@@ -5,6 +5,8 @@
  * bytes. Fixed cases change or remove the parameters in kScaleInputs and drive the setup dialogs
  * with an edit script. RandomEdits then chains seeded random command-line edits and dialog
  * scripts. Every outcome must be either a usable file or a refusal that writes nothing.
+ * BREVAN_SAVE_LOAD_SEED picks the seed of the random edits and BREVAN_SAVE_LOAD_RUNS an exact
+ * number of runs; a failing random run prints the two settings that repeat it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
@@ -238,10 +241,35 @@
                ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))
                : kSeed;
 }
-// The loop ends at whichever comes first, 40 runs or 12 seconds, so a slow machine does fewer runs
-// and the seed alone does not fix how many.
+
+// Unless BREVAN_SAVE_LOAD_RUNS is set, the loop ends at whichever comes first, 40 runs or 12
+// seconds, so a slow machine does fewer runs and the seed alone does not fix how many.
 constexpr int kMaxRuns = 40;
 constexpr auto kTimeBudget = std::chrono::seconds(12);
+
+// How many runs to do. An exact number is not cut short by the time budget.
+struct RunLimit {
+    int runs;
+    bool exact;
+};
+
+// Reads the text of BREVAN_SAVE_LOAD_RUNS. Null or empty text gives the usual bounds; text that is
+// not a whole number above 0 gives 0 runs, which the random test reports as a failure.
+RunLimit LimitFrom(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') {
+        return {kMaxRuns, false};
+    }
+    char* end = nullptr;
+    const long long runs = std::strtoll(chosen, &end, 10);
+    const bool usable = *end == '\0' && runs > 0 && runs <= std::numeric_limits<int>::max();
+    return {usable ? static_cast<int>(runs) : 0, true};
+}
+
+// The settings that make the random test do its first runs again, as many as given.
+std::string RepeatSettings(unsigned seed, int runs) {
+    return "repeat with BREVAN_SAVE_LOAD_SEED=" + std::to_string(seed) +
+           " BREVAN_SAVE_LOAD_RUNS=" + std::to_string(runs);
+}
 
 class RandomEdits {
   public:
@@ -385,10 +413,40 @@
     std::mt19937 random_;
 };
 
+TEST(SaveLoadRuns, WithoutAChosenNumberTheUsualBoundsHold) {
+    for (const char* chosen : std::vector<const char*>{nullptr, ""}) {
+        const RunLimit limit = LimitFrom(chosen);
+        EXPECT_EQ(limit.runs, kMaxRuns);
+        EXPECT_FALSE(limit.exact);
+    }
+}
+
+TEST(SaveLoadRuns, AChosenNumberIsExactAndAnUnusableOneGivesNoRuns) {
+    const RunLimit limit = LimitFrom("18");
+    EXPECT_EQ(limit.runs, 18);
+    EXPECT_TRUE(limit.exact);
+    for (const std::string& chosen :
+         std::vector<std::string>{"0", "-3", "abc", "7 runs", "99999999999999999999"}) {
+        EXPECT_EQ(LimitFrom(chosen.c_str()).runs, 0) << chosen;
+    }
+}
+
+// The printed settings repeat a run only if the seed fixes every choice.
+TEST(SaveLoadRuns, TheSameSeedGivesTheSameEditsAndScripts) {
+    const Json setup = Json::parse(ReadAll(kExamples / "reference-axis.json"));
+    RandomEdits first(kSeed);
+    RandomEdits second(kSeed);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(first.Edits(setup), second.Edits(setup)) << "round " << round;
+        EXPECT_EQ(first.Script(), second.Script()) << "round " << round;
+    }
+}
+
 TEST_F(SaveLoad, RandomEditsSaveOnlySetupsThatLoadAndSaveAgainByteForByte) {
+    const RunLimit limit = LimitFrom(std::getenv("BREVAN_SAVE_LOAD_RUNS"));
+    ASSERT_GT(limit.runs, 0) << "BREVAN_SAVE_LOAD_RUNS must be a whole number above 0";
     const unsigned seed = Seed();
-    // The seed goes into the test report, so a failing run can be repeated with
-    // BREVAN_SAVE_LOAD_SEED.
+    // The seed goes into the test report as well as into the message of a failing run.
     RecordProperty("seed", static_cast<int>(seed));
     RandomEdits random(seed);
     const std::vector<fs::path> starts = {kExamples / "reference-axis.json",
@@ -397,7 +455,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     int saves = 0;
     int refusals = 0;
-    for (int run = 0; run < kMaxRuns && std::chrono::steady_clock::now() < deadline; ++run) {
+    // The runs that led from an example to the current setup, one after the other.
+    std::string history;
+    for (int run = 0; run < limit.runs &&
+                      (limit.exact || std::chrono::steady_clock::now() < deadline);
+         ++run) {
         const fs::path saved = folder_ / ("run-" + std::to_string(run) + ".json");
         std::vector<std::string> arguments;
         // 0 to 3 choose a command from kCommands with random edits; 4 runs the dialogs from a
@@ -422,15 +484,17 @@
             arguments.insert(arguments.end(), edits.begin(), edits.end());
         }
         arguments.insert(arguments.end(), {"-o", saved.string()});
-        std::string context = "run " + std::to_string(run) + ":";
+        std::string step = "run " + std::to_string(run) + ":";
         for (const std::string& argument : arguments) {
-            context += " " + argument;
+            step += " " + argument;
         }
         if (command == 4) {
-            // script.txt is rewritten each run, so its text is copied into the context while it
+            // script.txt is rewritten each run, so its text is copied into the step while it
             // matches this run.
-            context += "\n" + ReadAll(folder_ / "script.txt");
-        }
+            step += "\n" + ReadAll(folder_ / "script.txt");
+        }
+        // Runs count from 0, so repeating this one takes run + 1 of them.
+        const std::string context = RepeatSettings(seed, run + 1) + "\n" + history + step;
 
         const RunResult result = Run(arguments);
 
@@ -455,10 +519,19 @@
         }
         // 70% of runs continue from this save, which tests edits made to edited setups; the rest
         // go back to either example.
-        current = random.Chance(0.7) ? saved : random.Pick(starts);
-    }
-    // At least one run must have saved, or the round trip was never exercised.
-    EXPECT_GT(saves, 0);
+        if (random.Chance(0.7)) {
+            current = saved;
+            history += step + "\n";
+        } else {
+            current = random.Pick(starts);
+            history.clear();
+        }
+    }
+    // At least one run must have saved, or the round trip was never exercised. A chosen number of
+    // runs may be so small that they are all clean refusals, so it is not held to this.
+    if (!limit.exact) {
+        EXPECT_GT(saves, 0);
+    }
     RecordProperty("saves", saves);
     RecordProperty("refusals", refusals);
 }
